A template statement can write a :name inside a quoted literal, but this works only for the plain '...' form. In a literal written as q'[...]', N'...' or Nq'[...]', a :name that has a value turns the statement into broken SQL, because the literal's prefix and delimiters are treated as part of its text. We want a :name to be filled in within those forms too, with the value still bound as a parameter and national literals staying national. Plain literals, and literals with no matching name, should come out as they do today.

Binder::literal receives the text of a String token and takes token.substr(1, token.size() - 2) as its content. That strips exactly one character from each end, which is right only when the literal starts with a bare quote. The tokenizer documents that a String token may also be q'[it's]' with any delimiter, N'...' or Nq'{...}', and BindTemplateSql passes all String tokens to this function. So the other forms reach code that misreads them whenever one of their :names has a value.

Take N'%:name%' with a value for name. The content becomes '%:name% with its opening quote still attached, so the first piece is ''%' and the result is (''%' || :TPL_1 || '%'). Read as SQL, that is an empty literal, a stray percent sign, a literal that swallows :TPL_1, and finally an unterminated quote. With q'[%:name%]' the bracket delimiters also end up in the pieces, giving (''[%' || :TPL_1 || '%]'). BindTemplateSql returns this text without complaint, so the error probably surfaces only when the print template's statement runs, far from its cause.

The fix is to search for names in the text the literal stands for, rather than in its source spelling. The tokenizer's header already declares literalValue for that, and quoteSqlString for writing a text back as a quoted literal with its inner quotes doubled. I could instead strip the prefixes and delimiters by hand in literal, but that would repeat the tokenizer's knowledge of the q forms, and the two could drift apart. literalValue needs the whole Token, so literal takes a const Token& and the call in BindTemplateSql passes token instead of token.text.

Decoding makes the requoting matter. Today a piece is built as "'" + pending + "'", which is safe for a plain literal because its doubled quotes are still doubled in pending. In q'[it's :name]' the quote is single, so wrapping that text the same way would end the literal too early. With quoteSqlString the fixed part it's followed by a space becomes 'it''s ', and the whole result is ('it''s ' || :TPL_1). A plain 'it''s :name' gives that same result both before and after, because its quotes are first undoubled and then doubled again.

plainLiteral would be a tempting shortcut: convert the token to '...' and keep the substr. It would handle the q forms, but it would lose the N. On a server whose database character set is narrower than its national one, dropping the N could damage characters in the fixed text. I therefore check whether the token starts with N or n and put an N before each fixed part. N'%:name%' then gives (N'%' || :TPL_1 || N'%'). The value itself is still bound as text through fresh, so nothing changes in how values reach the statement.

Both places that finish a pending part need the same quoting and the same test for an empty part. I put the quoting in a small static helper, fixedPart, and the test in a local lambda that both places call. An empty part still produces no piece, so q'[:name]' becomes (:TPL_1). The matching and the step past a name stay as they are, because both work on whatever content holds, and the decoded text is consistent for both.

A literal in which no name matches must keep its original spelling. That return comes before any joined text is built, and it now copies token.text, so q'[10:30]' with no value named 30 passes through byte for byte. Only a literal that is actually rewritten loses its q form, and a lower-case n prefix comes out as N in that case.

Tests should pin the exact SQL and parameters for q'[%:name%]', N'%:name%' and Nq'{:name}', plus q'[it's :name]' for the quote doubling. An unmatched q literal should come back unchanged, and a plain literal with a doubled quote should guard the existing output. It is also worth checking that the SQLite translation accepts N'...' inside a concatenation; it probably does, since the tokenizer treats that form as an ordinary String token.

@@ -3,7 +3,9 @@
  * BindTemplateSql walks the tokenizer's tokens and copies the text between them unchanged. It
  * hands each :name token and each quoted literal to one Binder, which returns the replacement text
  * and collects the parameters in params. Binder reserves every name already in the statement or
- * the values, so the TPL_n names it invents never clash.
+ * the values, so the TPL_n names it invents never clash. A quoted literal may be in any form the
+ * tokenizer reads: '...', q'[...]', N'...' or Nq'[...]'. One that has to be split is written back
+ * as '...' parts, or as N'...' parts when it was a national literal.
  */
 #include "module/printing/TemplateSql.h"
 
@@ -76,12 +78,21 @@
 
     // The text that replaces a quoted literal: the literal itself, or its
     // parts joined with the values of the :names written inside it.
-    std::string literal(std::string_view token) {
+    std::string literal(const Token& token) {
         // For '%:name%' with a value named "name", the pieces are '%', :TPL_1 and '%', joined as
-        // ('%' || :TPL_1 || '%').
-        const std::string_view content = token.substr(1, token.size() - 2);
+        // ('%' || :TPL_1 || '%'). N'%:name%' gives (N'%' || :TPL_1 || N'%').
+        // Names are looked for in the text the literal stands for, so that the prefix and the
+        // delimiters of q'[...]' and N'...' never end up in a piece.
+        const std::string decoded = platform::db::oracle::literalValue(token);
+        const std::string_view content = decoded;
+        const bool national = token.text.front() == 'N' || token.text.front() == 'n';
         std::vector<std::string> pieces;
         std::string pending;
+        // Ends the fixed part read so far; an empty one gives no piece.
+        const auto endFixedPart = [&] {
+            if (!pending.empty()) pieces.push_back(fixedPart(pending, national));
+            pending.clear();
+        };
         std::size_t i = 0;
         bool replaced = false;
         while (i < content.size()) {
@@ -90,16 +101,15 @@
                 pending += content[i++];
                 continue;
             }
-            if (!pending.empty()) pieces.push_back("'" + pending + "'");
-            pending.clear();
+            endFixedPart();
             pieces.push_back(":" + fresh(Value(value->text)));
             // Skips the colon and the name's UTF-8 bytes, since content is UTF-8 text.
             i += 1 + value->name.trimmed().toUtf8().size();
             replaced = true;
         }
         // A literal with no matching name comes back unchanged.
-        if (!replaced) return std::string(token);
-        if (!pending.empty()) pieces.push_back("'" + pending + "'");
+        if (!replaced) return std::string(token.text);
+        endFixedPart();
         std::string joined = "(";
         for (std::size_t p = 0; p < pieces.size(); ++p) joined += (p ? " || " : "") + pieces[p];
         return joined + ")";
@@ -108,6 +118,12 @@
     platform::db::Params params;
 
 private:
+    // A literal's fixed text as SQL again. The text is decoded, so its quotes have to be doubled:
+    // the "it's " of q'[it's :name]' becomes 'it''s '.
+    static std::string fixedPart(const std::string& text, bool national) {
+        return (national ? "N" : "") + platform::db::oracle::quoteSqlString(text);
+    }
+
     const TemplateBindValue* find(const std::string& upperName) const {
         for (const auto& v : values_)
             if (platform::db::equalsIgnoreCase(v.name.trimmed().toStdString(), upperName)) return &v;
@@ -174,7 +190,7 @@
         // order, so copied only moves forward.
         const std::size_t at = static_cast<std::size_t>(token.text.data() - text.data());
         out.append(text, copied, at - copied);
-        out += token.kind == TokenKind::Parameter ? binder.parameter(token.text) : binder.literal(token.text);
+        out += token.kind == TokenKind::Parameter ? binder.parameter(token.text) : binder.literal(token);
         copied = at + token.text.size();
     }
     // Copies whatever follows the last replaced token.
